When the engine test fixture cannot set up what a test asks for, it says nothing. `dir` returns a path even if no folder could be made, `file` returns one without checking what reached the disk, and `setModified` drops any error and accepts an invalid time. The test then runs against the wrong files and fails somewhere misleading, or passes for the wrong reason. Each of these should be reported as a failure of the running test, with the path and the reason. This includes a time that the file system silently alters. Signatures, return values and successful set-up stay as they are.

The three helpers `dir`, `file` and `setModified` exist so that a test can state its starting point: this folder, these bytes, this time. Each of them does its work and then ignores how it went. `dir` calls `QDir().mkpath(full)` and discards the bool. `file` takes the path from `env.writeFile` and goes straight on to the time. `setModified` calls `::utimensat` without looking at its return value.

That matters here because the engine decides by modification time which copy wins. If the time is not set, the file keeps the moment it was written, which is later than the fixed dates tests normally choose. The copy meant to be older can then be the newer one. The run copies the wrong way, and the first sign is an expectation about file content far from the cause. A test that expects no copy can even pass for a reason nobody intended.

Take `setModified` with a misspelt path to a file that does not exist. Today `utimensat` returns -1, sets `errno` to `ENOENT`, and the function returns as if all were well. With the check in place, the running test gets a failure that reads "cannot set the time of", then the path, then the system's text, usually "No such file or directory". The typo is named at once.

Take `dir` asked for `a/sub` when `a` is already a regular file. Today `mkpath` returns false and the caller still receives the path of a folder that is not there. After the change the path is still returned, but the test is marked as failed with a message that `a` is there and is not a folder. `mkpath` gives no reason of its own, and I do not want to rely on `errno` surviving its internals. Instead I walk up from the wanted folder to the nearest place that exists and describe that: not a folder, not writable, or otherwise refused by the system. A dangling link needs care in that walk. `QFileInfo::exists` is false for it, yet it occupies the name, so the walk stops at links too.

For `file` I check the result rather than the act of writing. `writeFile` returns only a path, so its success cannot be read from its value, and whether it already complains by itself still has to be checked. First I ask whether a file is there at all, then whether its content equals `data`. The first question is needed separately: a test may ask for an empty file, and reading a missing file probably gives an empty array as well, so comparing content alone would let that case through. Comparing the bytes rather than the size also catches an old file of the same length that could not be overwritten.

When the content is wrong, `file` returns before touching the time. Otherwise a missing file would produce a second failure from `setModified` about the same cause, and the useful message would have to compete with a consequence of it.

An invalid `QDateTime` is the quieter trap in `setModified`. `toSecsSinceEpoch` still returns some number for it, and a default-constructed value would most likely date the file to the start of 1970. That is a legitimate old time as far as the engine is concerned, so nothing looks broken. I report it and leave the file's time alone, because there is no sensible time to apply.

A zero return from `utimensat` is not quite the whole answer either. A file system with a limited range or a coarse resolution can store the nearest time it supports and still report success. So I read the time back and compare whole seconds, which is the precision the function sets. The read-back has to use `lstat`, since `AT_SYMLINK_NOFOLLOW` makes the call date a link itself. A plain `stat` would look at the link's target and report a false mismatch.

For reporting I use `ADD_FAILURE` from GoogleTest, which the test support header already includes. The obvious alternatives are worse. `FAIL` and the `ASSERT` macros return without a value, so they do not compile in `dir` and `file`, which return a `QString`. Changing the helpers to return a bool would alter a header that many tests use, and each test would have to remember to look. Throwing would work, but it would cut the test short and lose whatever else it could still tell.

`ADD_FAILURE` also works in a static function, which is important because the `twsync` tests call `EngineFixture::setModified` directly, without a fixture object. It records the failure and lets the test continue, so the return values are exactly what they are now. The recorded source line will be in the fixture rather than in the test, which is why the message always carries the full path. One small function builds that message, so the three helpers read the same way in a log.

For set-up that works, the outcome should be the same as before. `mkpath` returns true for a folder that already exists, so asking for one twice stays harmless. The access and modification times are still set to the whole second with zero nanoseconds. The extra cost is one read of each file written and one `lstat` per time set. The one thing to watch is an existing test that quietly depends on a failed step: it would now turn red. That would be a genuine fault in the test, and I expect none, but the whole suite has to be run to confirm it.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. I would pin down a missing path given to `setModified`, an invalid time, and a folder requested below a regular file, each matched on a part of its reason. A positive case is worth having too: dating a symbolic link whose target carries another time must report nothing, which guards the choice of `lstat`.

@@ -4,7 +4,8 @@
  * language file and a config.ini into the program folder, loads the translation and clears a
  * history folder. It then hands state, translation and host to a new SyncEngine, which is why the
  * engine comes last. The file helpers write content with a chosen modification time, so tests
- * decide which copy is newer.
+ * decide which copy is newer. A folder, file or time that does not come out as asked is reported
+ * as a failure of the running test, with its path and the reason.
  */
 #include "support/EngineFixture.h"
 
@@ -16,10 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace twtest {
+
+namespace {
+
+// Marks the running test as failed because its world is not what it asked for. The test goes on,
+// so the helpers still return what they always return.
+void SetupFailed(const QString& step, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot " << step.toStdString() << " " << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// What keeps a folder from being made. mkpath only tells that it failed, so this looks at the
+// nearest place on the path that exists.
+QString WhyNoFolder(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not count as existing, but it takes the name all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is there and is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the system refused to make it below ") + nearest.filePath();
+}
+
+} // namespace
 
 void RecordingHost::ShowState()
 {
@@ -120,25 +153,57 @@
 QString EngineFixture::dir(const QString& relative) const
 {
     const QString full = env.path(relative);
-    QDir().mkpath(full);
+    // mkpath also succeeds for a folder that is there already, so asking twice is no failure.
+    if (!QDir().mkpath(full))
+        SetupFailed(QStringLiteral("create the folder"), full, WhyNoFolder(full));
     return full;
 }
 
 QString EngineFixture::file(const QString& relative, const QByteArray& data, const QDateTime& modified) const
 {
     const QString full = env.writeFile(relative, data);
+    // A missing file is told apart from an empty one. After a failed write the time is left alone,
+    // so that one cause gives one failure.
+    if (!QFileInfo(full).isFile()) {
+        SetupFailed(QStringLiteral("write the file"), full, QStringLiteral("no file is there afterwards"));
+        return full;
+    }
+    if (content(full) != data) {
+        SetupFailed(QStringLiteral("write the file"), full,
+                    QStringLiteral("it does not hold the %1 bytes asked for").arg(data.size()));
+        return full;
+    }
     setModified(full, modified);
     return full;
 }
 
 void EngineFixture::setModified(const QString& path, const QDateTime& modified)
 {
+    const QString step = QStringLiteral("set the time of");
+    // An invalid time still converts to some number of seconds, which nobody chose.
+    if (!modified.isValid()) {
+        SetupFailed(step, path, QStringLiteral("the time asked for is not valid"));
+        return;
+    }
     // Access and modification times are both set to the whole second with zero nanoseconds.
-    // AT_SYMLINK_NOFOLLOW changes a link itself, not its target.
+    // AT_SYMLINK_NOFOLLOW changes a link itself, not its target, so lstat reads the time back.
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = modified.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat now;
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::lstat(native.constData(), &now) != 0) {
+        const int error = errno;
+        SetupFailed(step, path, QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
+    // A file system that cannot hold a time may keep the nearest one it can, without an error.
+    if (now.st_mtime != times[1].tv_sec)
+        SetupFailed(step, path,
+                    QStringLiteral("the file system kept second %1 instead of %2")
+                        .arg(qint64(now.st_mtime))
+                        .arg(qint64(times[1].tv_sec)));
 }
 
 QByteArray EngineFixture::content(const QString& path)
